The borders between the controller registers, the ROM and the undriven addresses are worked out separately in read() and in readRun(), and write() masks the address on its own as well. The header comment even warns that a change to one reader has to be repeated in the other. A missed repeat would make a block read disagree with single reads of the same addresses.

Please have the address borders decided in one place that single reads, block reads and writes share. This is a restructuring only: the bytes read and the effect of writes must stay as they are today.

The board has three kinds of answer on its slot: the eight controller registers at the end of each 16 KB page, the ROM from 0x4000 up to 0x8000, and 0xFF where nothing is driven. The present code expresses that map twice. read() masks the address with kPageMask, tries the register cases, and then tests kRomFirst and kRomEnd. readRun() computes a page start, adds kRegisterOffset to find where the registers begin, and then repeats the kRomFirst and kRomEnd test for what lies before them.

The two versions agree today, so this is not about a wrong byte. The weakness is that they agree only by care, and the comment at the top of the file admits it by saying that a change to one has to be made in the other. MsxCartridge requires readRun() to give each byte as read() answers it, so any drift between the two breaks the contract of the base class. Such a drift would be hard to notice, because it would show only in block reads.

There is a second, quieter duplication. read() finds a register through the Register enumerators, which begin with kStatusCommand at 0x3FF8, while readRun() finds the register window through kRegisterOffset from the class. Those are two constants for the same border, and nothing ties them together. Moving one without the other would compile without complaint.

I want one function in the anonymous namespace, decode(), that takes an address and says what answers it. It returns a small Stretch with the source, the offset within the page, and the number of addresses from that point on which the same source keeps answering. The first two are what read() and write() need, and the length is what readRun() needs to move from border to border. RomMirror::Run already pairs an offset with a length in the same way, so the shape fits the code around it.

The simplest alternative is to drop the override and let the base class readRun() loop over read(). That removes the duplicate, but it also gives up the bulk copy of ROM bytes, which is the reason for the override. Another candidate is the readAround() helper in MsxCartridge, but it handles a single window of special addresses. This board has a register window in each of its four pages, so a long run would need to be split by page first, which brings the border arithmetic back.

I also considered turning it around and making read() a block read of one byte. That would leave one path, but each single read would go through the loop and a copyRepeating() call for one ROM byte. A shared decode keeps the single read short and still leaves only one description of the borders.

The order inside decode() matters. The register window has to be tested before the ROM range, because 0x7FF8 to 0x7FFF satisfy both conditions and the registers must win. Take read(0x7FF9): at present the mask gives 0x3FF9, the kTrack case matches, and track_ is returned before the ROM is considered. With decode() the offset is again 0x3FF9, which is not below kRegisterOffset, so the source is the registers and the switch on the offset returns track_ as before.

A block read that crosses a border shows the other half. For readRun(0x7FF0, out, 16) the present loop computes the page 0x4000 and the register border 0x7FF8, copies 8 ROM bytes from offset 0x3FF0, and then reads the 8 registers through read(). In the new loop decode(0x7FF0) reports the ROM with offset 0x3FF0 and length 8, so the same copy happens. decode(0x7FF8) then reports the registers with length 8, and these are still fetched through read(), so their values stay defined in one switch.

The offset within the page can serve as the ROM offset only because the ROM occupies exactly one page that starts on a page boundary. For 0x4123, both address - kRomFirst and the masked address give 0x0123. I don't want to leave that as a silent assumption, so a static_assert states it. A second one states that kStatusCommand equals kRegisterOffset and that kRequests is the last offset of the page, which ties the two register constants together.

The ROM size handling should not move. A ROM shorter than 16 KB repeats because read() takes the offset modulo rom_.size(), and copyRepeating() wraps in the same way. An empty ROM is already ruled out by the existing comment, and that condition remains with the modulo in read().

The upper end of the slot needs attention, since a run may end at 0x10000. The present loop keeps its position in a std::size_t for that reason, and I keep that, with decode() taking a std::size_t too. At 0xFFF8 it reports length 8, the position becomes 0x10000, and the loop ends. A count of 0 never enters the loop, just as today.

In write() only register offsets have an effect now, and addresses that match no case fall to the default branch. Asking decode() first and returning when the source is not the registers gives the same outcome: a write to 0x4000 still changes nothing, and a write to 0xBFF9 still sets track_. The gain is that writes follow the same window as reads if that window ever moves.

In read(), once the ROM and the undriven addresses return early, the only things left for the switch are the registers. kUnused returns 0xFF today, which is the same byte the undriven addresses give, so it can share the final return through a named constant, kOpenBusValue. The comment at the top of the file has to change as well, because its warning about repeating changes would no longer be true.

A test should pin the contract rather than the helper. The most useful check compares readRun() with read() byte by byte over the whole 0x10000 range, after distinct values have been written to the track, sector, data, side and drive registers, and with a ROM shorter than 16 KB so that the wrap is covered. Shorter runs that start just before and inside a register window, and one that ends at 0x10000, would cover the borders individually. A write to a ROM address followed by unchanged register reads would cover the early return in write().

@@ -1,7 +1,7 @@
 /*
  * Models the disk interface as a handful of latches over a ROM: written register values read back,
- * but no command ever runs. read() and readRun() choose between registers, ROM and 0xFF along the
- * same borders, so a change to one has to be made in the other. write() touches only the latches.
+ * but no command ever runs. The borders between registers, ROM and undriven addresses are known to
+ * decode() alone; read(), readRun() and write() all ask it. write() touches only the latches.
  */
 #include "emulator/cartridges/MsxDiskRom.h"
 
@@ -15,11 +15,13 @@
 
 namespace {
 constexpr std::uint16_t kPageMask = 0x3FFF;
+constexpr std::size_t kPageSize = kPageMask + 1;
 constexpr std::uint16_t kRomFirst = 0x4000;
 constexpr std::uint16_t kRomEnd = 0x8000;
 constexpr std::uint8_t kStatusNotReady = 0x80;
 constexpr std::uint8_t kDiskNotChanged = 0x04;
 constexpr std::uint8_t kNoIntrqNoDrq = 0xC0;
+constexpr std::uint8_t kOpenBusValue = 0xFF;
 
 enum Register : std::uint16_t {
     kStatusCommand = 0x3FF8,
@@ -31,6 +33,37 @@
     kUnused = 0x3FFE,
     kRequests = 0x3FFF,
 };
+
+static_assert(kStatusCommand == MsxDiskRom::kRegisterOffset && kRequests == kPageMask,
+              "the registers must fill the page from kRegisterOffset to its end");
+// Lets the offset within the page serve as the offset into the ROM.
+static_assert(kRomFirst % kPageSize == 0 && kRomEnd == kRomFirst + kPageSize,
+              "the ROM must occupy exactly one page");
+
+// What answers an address of the slot.
+enum class Source {
+    kRegisters,
+    kRom,
+    kOpenBus,
+};
+
+// A stretch of addresses with the same source: `length` addresses from the one asked for, which
+// lies at `offset` within its page (`length` is never 0).
+struct Stretch {
+    Source source;
+    std::size_t offset;
+    std::size_t length;
+};
+
+Stretch decode(std::size_t address) {
+    const std::size_t offset = address & kPageMask;
+    // The registers come before the ROM, so 0x7FF9 is the track and not a ROM byte.
+    if (offset >= MsxDiskRom::kRegisterOffset) {
+        return {Source::kRegisters, offset, kPageSize - offset};
+    }
+    const bool inRom = address >= kRomFirst && address < kRomEnd;
+    return {inRom ? Source::kRom : Source::kOpenBus, offset, MsxDiskRom::kRegisterOffset - offset};
+}
 }  // namespace
 
 MsxDiskRom::MsxDiskRom(std::vector<std::uint8_t> rom) : rom_(std::move(rom)) {
@@ -46,9 +79,16 @@
 }
 
 std::uint8_t MsxDiskRom::read(std::uint16_t address) const {
-    // The registers are matched on the offset within the page before the ROM is considered, so
-    // 0x7FF9 masks to 0x3FF9 and gives the track, not a ROM byte.
-    switch (address & kPageMask) {
+    const Stretch stretch = decode(address);
+    if (stretch.source == Source::kRom) {
+        // A ROM shorter than 16 KB repeats over the page. It must not be empty, as its size is the
+        // divisor.
+        return rom_[stretch.offset % rom_.size()];
+    }
+    if (stretch.source == Source::kOpenBus) {
+        return kOpenBusValue;
+    }
+    switch (stretch.offset) {
         case kStatusCommand:
             return kStatusNotReady;
         case kTrack:
@@ -63,19 +103,13 @@
         case kDrive:
             // Bit 2 reads as 1 whatever was written, so 0x01 comes back as 0x05.
             return static_cast<std::uint8_t>((drive_ & ~kDiskNotChanged) | kDiskNotChanged);
-        case kUnused:
-            return 0xFF;
         case kRequests:
             return kNoIntrqNoDrq;
+        case kUnused:
         default:
             break;
     }
-    if (address >= kRomFirst && address < kRomEnd) {
-        // A ROM shorter than 16 KB repeats over the page. It must not be empty, as its size is the
-        // divisor.
-        return rom_[(address - kRomFirst) % rom_.size()];
-    }
-    return 0xFF;
+    return kOpenBusValue;
 }
 
 void MsxDiskRom::readRun(std::uint16_t address, std::uint8_t* destination, std::size_t count) const {
@@ -84,31 +118,35 @@
     std::size_t at = address;
     const std::size_t end = at + count;
     while (at < end) {
-        // Up to the controller's registers at the end of the page, then the registers.
-        const std::size_t page = at & ~std::size_t{kPageMask};
-        // A run of 16 bytes from 0x7FF0 has its border at 0x7FF8: the first pass copies 8 ROM
-        // bytes from offset 0x3FF0, the second reads 8 registers one by one.
-        const std::size_t registers = page + kRegisterOffset;
+        // One stretch per pass. A run of 16 bytes from 0x7FF0 has its border at 0x7FF8: the first
+        // pass copies 8 ROM bytes from offset 0x3FF0, the second reads 8 registers one by one.
+        const Stretch stretch = decode(at);
+        const std::size_t length = std::min(end - at, stretch.length);
         std::uint8_t* out = destination + (at - address);
-        if (at >= registers) {
-            const std::size_t stop = std::min(end, page + kPageMask + 1);
-            for (; at < stop; ++at, ++out) {
-                *out = read(static_cast<std::uint16_t>(at));
-            }
-            continue;
+        switch (stretch.source) {
+            case Source::kRegisters:
+                for (std::size_t i = 0; i < length; ++i) {
+                    out[i] = read(static_cast<std::uint16_t>(at + i));
+                }
+                break;
+            case Source::kRom:
+                RomMirror::copyRepeating(rom_.data(), rom_.size(), stretch.offset, out, length);
+                break;
+            case Source::kOpenBus:
+                std::memset(out, kOpenBusValue, length);
+                break;
         }
-        const std::size_t stop = std::min(end, registers);
-        if (at >= kRomFirst && at < kRomEnd) {
-            RomMirror::copyRepeating(rom_.data(), rom_.size(), at - kRomFirst, out, stop - at);
-        } else {
-            std::memset(out, 0xFF, stop - at);
-        }
-        at = stop;
+        at += length;
     }
 }
 
 void MsxDiskRom::write(std::uint16_t address, std::uint8_t value) {
-    switch (address & kPageMask) {
+    const Stretch stretch = decode(address);
+    if (stretch.source != Source::kRegisters) {
+        // Neither the ROM nor an undriven address takes a write.
+        return;
+    }
+    switch (stretch.offset) {
         case kTrack:
             track_ = value;
             break;
